On a dissent card, the idea being objected to is shortened when it is long, and the card offers no way to read the rest. A teammate may then have to judge an objection without seeing what it is aimed at. Pointing at a shortened idea should show its full text, and assistive technology should be able to get it too. Ideas that already fit should stay as they are.

The constructor passes `attackedIdea` through `snippet()` and puts the result, in quotes, straight into the `KitText` named `dissent_card_target`. `snippet()` trims the text, turns line feeds into blanks and allows at most 80 UTF-16 units, so a longer idea becomes its first 77 units plus "...". The rest of the idea is then dropped: the label holds the shortened string, and nothing near it keeps the original. A qualifier at the end of a long idea may be exactly what the objection is about, so this loss matters.

I want to keep the line compact, because the counter-argument is the main content of the card. Showing the whole idea inline would undo the shortening, and an expand control would turn a passive card into an interactive one. A tooltip on the idea label gives the full text on demand and leaves the layout alone. I also set the full text as the accessible description of the card, which is the Tab stop, because a tooltip on a child label does not help someone who reaches the card by keyboard with a screen reader. The accessible name can then stay short.

To detect a cut, I compare the length of the `snippet()` result with the length of the trimmed idea. Replacing a line feed with a blank keeps the length, so a shorter result means that text was dropped. This avoids repeating the limit of 80 here, where it could drift from the helper. It is also safer than looking for a trailing "...", which an author may have typed. With an idea of 120 letters, the label shows 77 letters and "..." today and has no tooltip; with the change, the label text is the same and the tooltip and descriptions carry all 120 letters. With "Weekly digest\nby email", both lengths are 22, so `hiddenIdea()` returns an empty string and nothing is attached.

Ideas are text that users type, and Qt tooltips guess whether a string is rich text. An idea containing something like `<b>` could therefore be interpreted as markup. `Qt::convertFromPlainText` escapes such characters, and because its result is rich text, a long idea also wraps instead of running across the screen. There is one side effect to handle: a widget without an accessible description falls back to its tooltip, so the label would expose that markup to assistive technology. I give the label the plain text as its own description to prevent this.

A test should pin the boundary: an idea of 80 units gets no tooltip and no description, while one of 81 units gets both. It should also check that surrounding spaces alone do not count as a cut, and that an idea with angle brackets appears escaped in the tooltip but unchanged in the descriptions. Whether the kit's own accessibility nodes pass a widget's description on still has to be checked with a screen reader; they probably do, since it is a standard Qt property.

@@ -16,8 +16,28 @@
 #include "features/multiplayer/widgets/group_norms_common.h"
 
 #include <QHBoxLayout>
+#include <QTextDocument>
 
 namespace qm {
+
+namespace {
+
+// The whole idea when the shown snippet leaves some of it out, else empty. A snippet swaps line
+// feeds for blanks one for one, so it is shorter than the trimmed idea just when it was cut.
+QString hiddenIdea(const QString& idea, const QString& shown)
+{
+    const QString whole = idea.trimmed();
+    return shown.size() < whole.size() ? whole : QString();
+}
+
+// Typed text as a tooltip: escaped, so that it is never read as markup, and in rich text, since
+// a plain tooltip would not wrap.
+QString wrappedToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 DissentCard::DissentCard(const QString& dissenterName, const QString& body, std::optional<QString> attackedIdea,
                          QWidget* parent)
@@ -39,9 +59,19 @@
     // A blank idea counts as none: for one of only spaces the line is left out, here and so in the
     // spoken name too.
     if (attackedIdea && !attackedIdea->trimmed().isEmpty()) {
-        auto* idea = new KitText(QStringLiteral("ค้านไอเดีย: ") + norms::quoted(snippet(*attackedIdea)), TextRoles::bodySmall(),
+        const QString shown = snippet(*attackedIdea);
+        auto* idea = new KitText(QStringLiteral("ค้านไอเดีย: ") + norms::quoted(shown), TextRoles::bodySmall(),
                                  ColorRoles::inkMuted());
         idea->setObjectName(QStringLiteral("dissent_card_target"));
+        // A shortened idea can still be read in full: under the pointer, and as the description
+        // of the card, which is the Tab stop. The line needs a description of its own, or its
+        // tooltip's markup would be read as one.
+        const QString whole = hiddenIdea(*attackedIdea, shown);
+        if (!whole.isEmpty()) {
+            idea->setToolTip(wrappedToolTip(whole));
+            idea->setAccessibleDescription(whole);
+            setAccessibleDescription(whole);
+        }
         idea->setStyleAdjust([](TextStyle style) {
             style.italic = true;
             return style;
